The gesture event constructors mishandle their argument lists in two ways. A TransformGestureEvent built with scale, rotation or offset values but no modifier keys reports keys as pressed: a scaleX of 2 makes ctrlKey true. Modifier flags should come from the modifier key arguments and be false when those are omitted.

Also, when converting phase or a numeric argument throws, GestureEvent, PressAndTapGestureEvent and TransformGestureEvent go on converting later arguments, running more script code while an exception is pending. Conversion should stop at that argument. Constructor calls whose arguments all convert should otherwise give the same fields as today.

The modifier key fault comes from how TransformGestureEventInstance reuses its parent's constructor. It passes the whole argument list to GestureEventInstance::AS3Constructor, which ends with ReadKeys starting at argument 6, counting from zero. That index is right for a plain GestureEvent, whose keys follow localY. In a TransformGestureEvent, arguments 6 to 10 are scaleX, scaleY, rotation, offsetX and offsetY, so the parent reads those numbers as ctrlKey, altKey, shiftKey, commandKey and controlKey.

Take a constructor call with "gestureZoom", true, false, "update", 5, 5, 2, 2. Today the parent sees eight arguments, turns the scaleX of 2 into ctrlKey = 1 and the scaleY of 2 into altKey = 1, and the event reports both keys as held. The class's own key arguments begin at index 11, so this call supplies none that could correct the flags. With the shared arguments read separately from the keys, the same call leaves both flags at their default of 0, while scaleX and scaleY are still 2 and localX is still 100 twips.

The second fault concerns failed conversions. Value documents that a false result from ToNumber or ToString means an exception is now pending, because an object's valueOf or toString threw. The present constructors treat false as "leave this field alone" and carry on. If localX is an object whose valueOf throws and localY is an object with its own valueOf, the second valueOf still runs while the first exception is pending. If it throws too, it probably replaces the error the script ought to see. In the new code, localX fails, the reading stops, and localY's valueOf is not called.

Limiting the argument count to six in TransformGestureEventInstance, as PressAndTapGestureEventInstance already does, would cure the keys but not the second fault. AS3Constructor returns void, so a subclass has no way to learn that its parent stopped at phase or localY, and it would continue with its own arguments. I therefore move the common part, type to localY, into a file-local function that returns a bool, and all three constructors call it. It reads no modifier keys, so each class reads them from its own index, and the six-argument limit in PressAndTapGestureEventInstance becomes unnecessary.

The numeric arguments all follow one pattern: convert, scale by 20 for twips or by 1 for plain values, store, and stop on failure. A small helper taking the first index, the unit and the destination fields covers the local position, the tap position, the scale and rotation, and the offsets. It returns true when the arguments run out, so omitted trailing values keep their defaults. It stores only after a successful conversion, so a failing argument leaves its field unchanged. The helper takes a std::initializer_list, so I include that header directly.

The order of DeriveTap matters. It must mark the tap position as derived before a given value is stored, otherwise a later read could overwrite that value. Today it runs after each successful conversion. I run it once, before the conversions, whenever argument 6 is present. For a call with only tapLocalX = 3, the result is the same: tapLocalX is 60 twips and tapLocalY keeps what DeriveTap gave it. Likewise, localDone is set as soon as a local position is present.

One limit remains by design. EventInstance::AS3Constructor also returns nothing, so the new function cannot tell whether converting the type threw, and that case behaves as it does now. The early return for an empty argument list can go from these constructors, because every later read is already conditional on the argument count. TouchEvent has its own argument list and constructor, and I leave it out of this change.

Tests should construct a TransformGestureEvent with eight and with eleven arguments and expect all five modifier flags to be false, then pass true as the twelfth argument and expect ctrlKey to be true. For each gesture class, a throwing phase or localX followed by an argument whose valueOf counts its calls should leave that count at zero. The same check belongs on tapLocalX followed by tapLocalY, and on scaleX followed by offsetX. A PressAndTapGestureEvent with valid tap positions should read them back unchanged.

@@ -12,6 +12,7 @@
 #include "uikit/orl/display/display_object.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace Calyxa::Orl::AS3 {
@@ -185,23 +186,46 @@
   }
 }
 
-void GestureEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  EventInstance::AS3Constructor(argc, argv);
-  if (argc == 0) return;
+namespace {
+
+// The arguments from `first` (0-based) that are present, times `unit`, into the fields in order.
+// False at the first conversion that threw; that field and the later ones keep their values.
+bool ReadNumbers(unsigned argc, const Value* argv, unsigned first, double unit, std::initializer_list<double*> fields) {
+  for (double* field : fields) {
+    if (argc <= first) return true;
+    double n = 0;
+    if (!argv[first++].ToNumber(n)) return false;
+    *field = n * unit;
+  }
+  return true;
+}
+
+// The arguments the gesture constructors share, type to localY; the modifier keys are left to each
+// class. False when phase or a local position threw: no later argument may then be converted, as
+// that could run script code with the exception pending.
+bool ReadGestureArguments(GestureEventInstance& e, unsigned argc, const Value* argv) {
+  e.EventInstance::AS3Constructor(argc, argv);
   // Argument 3 is the phase.
   if (argc >= 4) {
-    ASString text = GetVM().GetBuiltin(0);
+    ASString text = e.GetVM().GetBuiltin(0);
     // An explicit null, as object or as string, clears the phase to 0.
     if (argv[3].IsNullObject() || argv[3].IsNullString()) {
-      SetPhase(Value::GetNull());
+      e.SetPhase(Value::GetNull());
     } else if (argv[3].ToString(text)) {
-      SetPhase(Value(text));
+      e.SetPhase(Value(text));
+    } else {
+      return false;
     }
   }
-  // Each local position given marks localDone, so DeriveLocal will not replace it.
-  if (argc >= 5) localX = Twips(argv[4], localX), localDone = 1;
-  if (argc >= 6) localY = Twips(argv[5], localY), localDone = 1;
-  ReadKeys(*this, argc, argv, 6);
+  // Any local position given marks localDone, so DeriveLocal will not replace it.
+  if (argc >= 5) e.localDone = 1;
+  return ReadNumbers(argc, argv, 4, 20, {&e.localX, &e.localY});
+}
+
+}  // namespace
+
+void GestureEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
+  if (ReadGestureArguments(*this, argc, argv)) ReadKeys(*this, argc, argv, 6);
 }
 
 ClassTraits* GestureEventInstance::GetEventClass() const { return GetVM().GetClassTraitsForType(kGestureEventType); }
@@ -236,17 +260,13 @@
 // ---- PressAndTapGestureEvent ----
 
 void PressAndTapGestureEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  // The gesture part without its keys (arguments 7 and 8 are the tap's position here).
-  GestureEventInstance::AS3Constructor(argc < 6 ? argc : 6, argv);
-  // The gesture constructor above saw at most six arguments, so arguments 6 and 7 were not read as
-  // modifier keys.
-  if (argc == 0) return;
-  double n = 0;
+  // Arguments 6 and 7 are the tap's position here, not modifier keys.
+  if (!ReadGestureArguments(*this, argc, argv)) return;
   // DeriveTap runs before the store, so it marks tapLocalDone first and can never later overwrite
   // the given value. A tap position given on only one axis leaves the other axis at its derived
   // value or at 0.
-  if (argc >= 7 && argv[6].ToNumber(n)) DeriveTap(), tapLocalX = n * 20;
-  if (argc >= 8 && argv[7].ToNumber(n)) DeriveTap(), tapLocalY = n * 20;
+  if (argc >= 7) DeriveTap();
+  if (!ReadNumbers(argc, argv, 6, 20, {&tapLocalX, &tapLocalY})) return;
   // Here the modifier keys start at argument 8, two later than in a plain gesture.
   ReadKeys(*this, argc, argv, 8);
 }
@@ -282,18 +302,13 @@
 // ---- TransformGestureEvent ----
 
 void TransformGestureEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  GestureEventInstance::AS3Constructor(argc, argv);
-  if (argc == 0) return;
-  double n = 0;
+  // Arguments 6 to 10 are numbers here, not modifier keys.
+  if (!ReadGestureArguments(*this, argc, argv)) return;
   // Scale and rotation are stored as given, without the twips conversion that positions and
   // offsets get.
-  double* plain[3] = {&scaleX, &scaleY, &rotation};
-  for (unsigned i = 0; i < 3; ++i) {
-    if (argc >= 7 + i && argv[6 + i].ToNumber(n)) *plain[i] = n;
-  }
+  if (!ReadNumbers(argc, argv, 6, 1, {&scaleX, &scaleY, &rotation})) return;
   // Offsets arrive in pixels and are kept as stage-space twips.
-  if (argc >= 10) stageOffsetX = Twips(argv[9], stageOffsetX);
-  if (argc >= 11) stageOffsetY = Twips(argv[10], stageOffsetY);
+  if (!ReadNumbers(argc, argv, 9, 20, {&stageOffsetX, &stageOffsetY})) return;
   // A constructed event reads back the offsets it was given (0 when none were).
   if (argc >= 5) {
     // Setting offsetDone stops DeriveOffsets from replacing these with values mapped through the
